While the vendor's version differs from the program's own, the update question returns on every run, however often the user turns it down. Sites that deliberately stay on a version need a way to quieten it. Please support a config.ini setting, `[SysInfo] UpdateRemindDays`: for that many days after a refusal, the same version is not offered again, and the question says so. Cancelling the download counts as a refusal, and a completed download lifts it. A different version is offered at once. Without the setting, or with 0, everything stays as today.

`CheckVersion` stores both version texts and starts `m_updateTimer` when they differ, provided that `m_asked` is false and the timer is not already running. `AskUpdate` then builds the question and returns when `ShowWarn` gives anything but 1. That return leaves no trace of the answer. `m_asked` limits the question to one per run, but it is a member of the object, so the next start of the program begins with no knowledge of the refusal.

For somebody who wants to stay on the installed version, this means the same box on every start until the vendor's text matches. The comparison is also deliberately literal, so a text that carries a line break after the number differs from the local one even when the numbers agree. In that case the question can never go away, because updating does not make the two texts equal. I leave the comparison as it is, since its comment states the rule on purpose. What is missing is a memory of the refusal.

The memory has to outlive the process, and config.ini is the natural place. `ConfigIni` reads from the file each time, returns the caller's default when a key is missing, and replaces the file atomically on a write. `AppConfig()` gives the program's own copy. The class declaration also stays as it is, because file-local functions that take the version text are enough.

I make the behaviour a setting instead of a new default. Anyone who relies on being reminded at every start keeps that, and existing checks that decline the question and construct a second object see no difference. `UpdateRemindDays` in `[SysInfo]` is read as an integer with default 0, and a negative value is treated as 0. With 0, nothing is postponed, the question gets no extra text, and no refusal is written.

A plain "never ask again" switch would be simpler, but it would also hide the next version, which the user has not yet judged. Tying the refusal to one version and a number of days avoids that. When the vendor's text changes, the stored version no longer matches and the question comes as usual.

The refusal goes into a single value, the ISO date followed by a space and the version, for instance "2024-05-31 2.2.0". Two keys would need two writes, and a failure between them could pair a new version with an old day. One value avoids that, and `WriteString` changes just one line of the file. Only the latest refusal is kept, which suffices because the vendor announces one version at a time.

The vendor's text arrives exactly as received, so it cannot go into the file unprepared: a line break would split the entry. I collapse white space with `simplified()`, keep at most 40 characters and trim once more, because the cut may leave a blank at the end and settings are trimmed when read. The same preparation is applied before comparing, so both sides always have the same form. A text that is blank after this names no version, so it is neither recorded nor postponed.

Take a program at 2.1.0, a vendor text of "2.2.0\r\n" and `UpdateRemindDays=7`, with a refusal on 2024-05-31. Under the present lines, the start on 2024-06-01 compares the two texts, finds them different and starts the timer, so the question appears again. Under the new lines, the stored version "2.2.0" equals the prepared text, one day has passed, 1 is below 7, and the timer stays stopped. On 2024-06-07 seven days have passed, 7 is not below 7, and the timer starts.

If the vendor announces "2.3.0" on 2024-06-01 instead, the stored "2.2.0" does not match and the question comes that same day. The clock deserves care too. If it is set back, the recorded day lies in the future and the day count is negative. I treat that as not postponed, because otherwise a wrong clock at the time of the refusal could silence the question far longer than the setting says. A value whose first ten characters are not a valid date is likewise ignored.

The check belongs in `CheckVersion`, as the last operand of the existing condition. There the timer is never started for a postponed version, while `m_versionLocal` and `m_versionRemote` are still filled for whoever reads them. As the last operand, it reads the file only when the question would otherwise be scheduled. The menu's "在线升级" calls `RunUpdate` directly, so a postponed version can still be fetched by hand at any time.

The user should know what cancelling now means, so when the setting is active and the version text is not blank, the question gains a second line with the number of days. Closing the box in any other way than OK also returns 0 from `ShowWarn`, so it counts as a refusal too. If config.ini cannot be written, the refusal is lost and the next start asks again. That is today's behaviour, and I do not think it deserves an error box of its own.

`FinishDownload` has two outcomes that matter here. A cancelled download is described there as the user's own choice, and it shows no message. It is the same refusal given a little later, so it is recorded the same way, while a download that fails by itself still goes to `FailUpdate` and leaves the record alone. If the download came from the menu before any version text arrived, `m_versionRemote` is empty and nothing is recorded.

When the download is complete and in place, the user has accepted the version, so an older refusal should no longer count. I clear it before the launcher runs, not after, for two reasons: the updater is then not yet running while config.ini is rewritten, and a launch that fails leads to the question on the next start. The value is written only when it is not already empty, so an installation without a recorded refusal has its config.ini left untouched.

Tests should pin down that without the setting a refusal leaves config.ini unchanged and a second object starts its timer again. With the setting at 7, a recorded refusal dated today or six days ago should keep the timer stopped, while one dated seven days ago, one dated tomorrow, or one for another version should start it. Further cases are a refusal of "2.2.0\r\n" that is recognised next time, a cancelled download that is recorded, and a completed one that clears the record. Dates can be computed from the current day, so no clock needs replacing.

@@ -2,17 +2,103 @@
 
 #include "core/base/AppState.h"
 #include "core/base/Branding.h"
+#include "core/base/ConfigIni.h"
 #include "core/base/Dialogs.h"
 #include "core/app/NoticeReader.h"
 #include "core/gateway/VendorRequests.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <QSaveFile>
 #include <QProcess>
 #include <QThread>
 
 #include <atomic>
+
+namespace {
+
+// The reminder of the update question, kept in section [SysInfo] of config.ini:
+//
+// UpdateRemindDays  the number of days for which a version the user has turned down is not
+//                   offered again; 0, a negative number or no setting: every run asks
+// UpdateDeclined    written here: the day of the latest refusal and the version it was about,
+//                   as in "2024-05-31 2.2.0"
+QString ReminderSection()
+{
+    return QStringLiteral("SysInfo");
+}
+
+QString DeclinedKey()
+{
+    return QStringLiteral("UpdateDeclined");
+}
+
+// The length of the day at the start of UpdateDeclined; one blank follows it.
+constexpr int kDayChars = 10;
+// More of a version text than this is not recorded: the vendor's answer can be anything.
+constexpr int kMaxVersionChars = 40;
+
+// 0 when refusals are not remembered.
+int ReminderDays()
+{
+    return qMax(0, AppConfig().ReadInteger(ReminderSection(),
+                                           QStringLiteral("UpdateRemindDays"), 0));
+}
+
+// The vendor's version text in the form it is recorded and looked up in: on one line and
+// without blanks at the ends, as the settings file trims its values. Empty when the text names
+// no version.
+QString RecordedVersion(const QString& text)
+{
+    return text.simplified().left(kMaxVersionChars).trimmed();
+}
+
+// True while the user's refusal of this very version is less than UpdateRemindDays days old.
+bool IsPostponed(const QString& versionText)
+{
+    const int days = ReminderDays();
+    const QString version = RecordedVersion(versionText);
+    if (days == 0 || version.isEmpty())
+        return false;
+    const QString record = AppConfig().ReadString(ReminderSection(), DeclinedKey(), QString());
+    const QDate day = QDate::fromString(record.left(kDayChars), Qt::ISODate);
+    if (!day.isValid() || record.mid(kDayChars + 1) != version)
+        return false;
+    // A day in the future comes from a clock that was wrong: it postpones nothing.
+    const qint64 elapsed = day.daysTo(QDate::currentDate());
+    return elapsed >= 0 && elapsed < days;
+}
+
+// What the update question adds about the reminder; empty when a refusal is not remembered.
+QString ReminderNote(const QString& versionText)
+{
+    const int days = ReminderDays();
+    if (days == 0 || RecordedVersion(versionText).isEmpty())
+        return QString();
+    return QStringLiteral("\n取消后%1天内不再提示此版本。").arg(days);
+}
+
+// Records that the user turned this version down today. When the file cannot be written the
+// next run simply asks again.
+void RecordRefusal(const QString& versionText)
+{
+    const QString version = RecordedVersion(versionText);
+    if (ReminderDays() == 0 || version.isEmpty())
+        return;
+    const QString day = QDate::currentDate().toString(Qt::ISODate);
+    AppConfig().WriteString(ReminderSection(), DeclinedKey(), day + QLatin1Char(' ') + version);
+}
+
+// Drops a recorded refusal; the file is left alone when there is none.
+void ForgetRefusal()
+{
+    ConfigIni config = AppConfig();
+    if (!config.ReadString(ReminderSection(), DeclinedKey(), QString()).isEmpty())
+        config.WriteString(ReminderSection(), DeclinedKey(), QString());
+}
+
+} // namespace
 
 // What the download thread and this side share. The thread owns the file while it runs; this
 // side touches the file again only after the thread has finished. The download goes to a
@@ -79,7 +165,9 @@
     m_versionLocal = VersionLocalText(m_localVersion);
     m_versionRemote = text;
     // The texts are compared as they are: "2.1.0" against "2.1.0\r\n" or "2.1.0.15" differs.
-    if (m_versionLocal != m_versionRemote && !m_asked && !m_updateTimer.isActive())
+    // A version the user has turned down lately is not offered again yet (UpdateRemindDays).
+    if (m_versionLocal != m_versionRemote && !m_asked && !m_updateTimer.isActive()
+        && !IsPostponed(m_versionRemote))
         m_updateTimer.start();
 }
 
@@ -91,9 +179,12 @@
     // Asked once per run, whatever the answer.
     m_asked = true;
     const QString question = QStringLiteral("当前版本:") + m_versionLocal
-        + QStringLiteral(" 网上版本:") + m_versionRemote + QStringLiteral(",是否要升级?");
-    if (m_dialogs.ShowWarn(question, true, QStringLiteral("Velmora")) != 1)
-        return;
+        + QStringLiteral(" 网上版本:") + m_versionRemote + QStringLiteral(",是否要升级?")
+        + ReminderNote(m_versionRemote);
+    if (m_dialogs.ShowWarn(question, true, QStringLiteral("Velmora")) != 1) {
+        RecordRefusal(m_versionRemote);
+        return;
+    }
     RunUpdate();
 }
 
@@ -164,7 +255,10 @@
         // A cancelled download is the user's own choice: nothing to report. What was written so
         // far goes with the temporary file.
         d->file.cancelWriting();
-        if (!d->cancel)
+        // For the reminder, giving up the download is the same answer as declining the question.
+        if (d->cancel)
+            RecordRefusal(m_versionRemote);
+        else
             FailUpdate();
         emit updateFinished(false);
         return;
@@ -174,6 +268,9 @@
     QFile::setPermissions(d->path, QFile::permissions(d->path) | QFileDevice::ExeOwner
                               | QFileDevice::ExeUser | QFileDevice::ExeGroup
                               | QFileDevice::ExeOther);
+    // The user has taken the update after all: an earlier refusal no longer counts, and should
+    // the updater not start, the next run offers the version again.
+    ForgetRefusal();
     // Ending the program without the updater having started would leave the user with neither
     // the old program nor the new one running: then the program goes on and says so.
     if (!m_launcher || !m_launcher(d->path)) {
